When the movie window falls back to its default place, it goes directly to the right of the control window without checking whether a screen is there. If the control window stands flush with the right edge of the desktop, the movie window opens entirely out of sight, although the saved place is already checked for exactly that. The default place should follow the same rule: if the right side shows no part of the movie window, choose another place that does. Where the right side does show some of it, the default place and size must stay as they are today.

The settings path already protects the user from a lost window. After a complete read, applySettings compares frameGeometry() with each screen rectangle, and if none of them intersects it, the place counts as refused and applyDefaultPlace runs. The comment above it says that this is why the window can never be lost off-screen. That promise depends on the fallback being visible, and nothing checks that it is.

The fallback takes form1.Top() as its top and form1.Left() + form1.Width() as its left, then sets a size of 5145 by 3945 twips, which is 343 by 263 pixels at 15 twips per pixel. Take one screen of 1920 by 1080 pixels and a control window with Left 21300 and Width 7500, so it spans pixel columns 1420 to 1919. The movie window's left becomes 28800 twips, which is pixel 1920, one column past the last one on the screen. A first run without a settings file is enough to get there, since missing values lead to the same fallback. The window is borderless, so the user has no title bar to look for and little hint that it opened at all.

The natural remedy is to apply the visibility rule to the default place as well and to try other positions in a fixed order. The right side stays the first choice, because it is today's behaviour. The second choice is the left side, at form1.Left() minus the movie window's own Width(). In the example that gives 21300 - 5145 = 16155 twips, or pixel 1077, and the window ends exactly where the control window begins at pixel 1420.

The left side can fail too. A control window with Left 0 and Width 28800 fills the same screen from edge to edge: the right candidate starts at pixel 1920, and the left one covers columns -343 to -1. The third choice therefore puts the movie window over the control window, at form1.Left(), which is pixel 0 here. It covers some of the controls, but the user can see it and drag it away, which is better than a window nobody can find.

If even that position is out of sight, the control window's own corner lies away from every screen, and no position derived from it horizontally will help. This also covers a control window whose top is above or below the desktop, since the first three candidates share form1.Top(). In that case I use the top-left corner of the first rectangle in the screen list. Screen rectangles are in pixels while setTop and setLeft take twips, so this needs a conversion. I give the factor 15 a name and use it in within as well, where the division stays in double precision, so the accepted range of saved values does not change.

I considered clamping the default position to the screen that holds the control window, but that would move the window whenever it only partly overflows, and a control window near the right edge would end up partly covered. It would also change a default that works today: with a few columns of the movie window visible, the user can still pull it in. Using the existing intersection test keeps one definition of "visible" for both the saved and the default place. The cost is that a narrow strip still counts as visible, exactly as it does for a saved place.

The intersection loop in applySettings moves into a small helper in the unnamed namespace, so that both functions ask the same question. The condition becomes: fall back if the read was not ok or the frame shows on none of the screens. That is the same logic as before, because the loop only ran when ok was true, and the short-circuit keeps that order. The comment there also has to change, since the guarantee now rests on the default place being checked as well.

An empty screen list needs explicit care. With no rectangles the helper always answers false, and the code would work through every candidate and then ask for the first element of an empty list. applyDefaultPlace therefore keeps the right-hand place when no screen is reported, which is what happens today. It fetches the list itself through windows.screenRects(), because passing the list in would change a member signature declared in the header, and one more query while loading costs little.

The usual case runs the same four setters in the same order as now, and the check comes after them. With a control window at Left 1500 and Width 7500, the movie window lands at 9000 twips, pixel 600, under both the present and the new code. Setting the size before the check also matters, because both the frame rectangle and the left candidate depend on the final width.

Tests should use a window layer that reports chosen rectangles and a control window stub with chosen geometry. They should pin the unchanged right-hand place, the left place at 16155 twips for the flush-right case, the place over a control window that fills the screen, and the first screen's corner when the control window is far away. A second screen to the right of the first should keep the right-hand place, since the window is visible there. Each case should also confirm that the size is still 5145 by 3945.

@@ -33,22 +33,32 @@
 // side is what the common GL drivers take (Mesa's software driver crashed on larger windows).
 constexpr int MaxVideoSide = 16384;
 
+// The window's places and sizes are in twips, the screens' in pixels.
+constexpr int TwipsPerPixel = 15;
+
 // A value in twips whose pixels lie within lo..hi; not a number is refused.
 bool within(float twips, double lo, double hi)
 {
     if (!std::isfinite(twips))
         return false;
-    const double pixels = twips / 15.0;
+    const double pixels = double(twips) / TwipsPerPixel;
     return pixels >= lo && pixels <= hi;
+}
+
+// Whether some part of a window with the outer frame `frame` (pixels) shows on any of `screens`.
+bool showsOnAny(const QList<QRect>& screens, const QRect& frame)
+{
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QRect& screen) { return screen.intersects(frame); });
 }
 
 }  // namespace
 
 // Each value is applied as soon as it is read; the first missing or refused one ends the reading
 // and the place and size fall back to the defaults, keeping a colour already read. A place that
-// shows no part of the window on any screen (a monitor since removed) counts as refused, so the
-// window can never be lost off-screen; so does a size larger than all screens together or than
-// the video output can draw.
+// shows no part of the window on any screen (a monitor since removed) counts as refused; so does
+// a size larger than all screens together or than the video output can draw. The default place is
+// held against the screens too, so the window can never be lost off-screen.
 void Form2::applySettings()
 {
     const SettingsRead read = settings_file::read(settings_file::readPath(programDir));
@@ -76,21 +86,31 @@
             }
         }
     }
-    if (ok) {
-        const QRect frame = frameGeometry();
-        ok = false;
-        for (const QRect& screen : screens)
-            ok = ok || screen.intersects(frame);
-    }
-    if (!ok)
+    if (!ok || !showsOnAny(screens, frameGeometry()))
         applyDefaultPlace();
 }
 
-// Beside the control window, level with its top.
+// Beside the control window, level with its top: on its right, as long as some part of the movie
+// window shows on a screen there. Otherwise (the control window stands at the right edge) on its
+// left, else over it, by the same rule; and when none of these shows, in the corner of the first
+// screen. With no screen known the right side stands.
 void Form2::applyDefaultPlace()
 {
     setTop(form1.Top());
     setLeft(form1.Left() + form1.Width());
     setWidth(5145);
     setHeight(3945);
+
+    const QList<QRect> screens = windows.screenRects();
+    if (screens.isEmpty() || showsOnAny(screens, frameGeometry()))
+        return;
+    for (const int left : {form1.Left() - Width(), form1.Left()}) {
+        setLeft(left);
+        if (showsOnAny(screens, frameGeometry()))
+            return;
+    }
+    // The control window's own corner is out of sight: its place is no guide.
+    const QPoint corner = screens.first().topLeft();
+    setTop(corner.y() * TwipsPerPixel);
+    setLeft(corner.x() * TwipsPerPixel);
 }
